The tests for predicates, choices and cases, paths that lead nowhere, an entered rpc and configuration scope ask for each path once, with no command_reads alive. The shell works inside a command, where what was read and found is kept and used for later paths. A wrong answer taken from there would pass these tests unnoticed.

Have these five tests also check their paths within a command, both when first asked for and when asked for again. Also pin down that one command asking for the same path in session and configuration scope gets the right answer for each.

The tests I want to strengthen all have the same shape: a row of EXPECT_EQ lines, each calling schema_path once and comparing the result with a literal. No command_reads is alive while they run. Every answer is therefore worked out afresh from the store, and nothing that an earlier path left behind can influence a later one.

That is not how the shell asks. A command_reads is opened where a command begins, and while it lives it keeps the replies to its reads and the last paths found, under the path without the values of its keys. Most questions in real use are therefore asked next to others whose results are still held. The expansion rules are checked in detail, but not in the state in which they are mostly used.

The kind of fault that slips through is easy to describe. A remembered result could be handed out for a path that merely resembles the one it was found for. The result would look plausible and would depend on which path was asked for first. A test that asks for one path at a time, with nothing remembered, cannot see such a fault, however many paths it lists.

Take the predicates as an example. Today "/m/c/l[name=a]" is asked for and gives "/m/c/l[]", and the list itself, "/m/c/l", is not asked for in that test. Suppose a kept result were stored with the brackets dropped as well as the key. The present lines would still pass. With "/m/c/l[name=a]", "/m/c/l[name=b]" and "/m/c/l" asked for in turn by one command, the third would give "/m/c/l[]" instead of "/m/c/l", and the check would fail and name that path.

I could write a second set of tests that opens a command_reads and repeats the literals. That would double every table, and the two copies would drift apart as soon as somebody adds a path to one of them. The expected answer does not depend on whether a command is under way, so each pair of data path and schema path should be written once and checked in both situations.

So the fixture gets a small struct, path_pair, and a helper, expect_paths. The helper first asks for every path with no command around it, exactly as the tests do now, so no existing check is lost. Then it opens a command_reads and goes through the whole list twice. The first turn shows whether paths disturb their neighbours, and the second shows whether what was remembered is still right when it is asked for again.

Going through the whole list twice is better than asking for each path twice in a row. An immediate repeat only meets the result that was just stored. A full second turn meets whatever the command holds after all the other paths were resolved, which is where a mix-up between two entries would show. The lists are short, so the cost is a few more lookups in a store held in memory.

A failure inside a shared helper reports the helper's line and not the table row, which would make it tedious to trace. The message therefore carries the path and the situation: on its own, asked first by a command, or asked again by a command. One restriction has to be written down. A command_reads that is opened while another lives joins it, so a caller that already holds one would not get the first, unremembered round, and the comment on the helper says so.

For choices the table keeps its five paths and gains "/m/c/a2", the container that has "deep" below it, and "/m/c/x", a plain leaf beside the choice. A command that has just put "ch" and "ca" in for one path must not put them in for the leaf next to them. The check that nothing is logged stays after the table, so it now covers the lookups within a command as well.

Paths that lead nowhere need more care, because the test compares exact log lines after single calls. Asking three times might log three times, so those three calls stay as they are, each followed by its own captured_log_take. The remaining paths move into a table together with the three that are logged, and the table looks at answers only. The null path stays a plain call, since the helper prints the path in its message.

That table deliberately puts "/m/c/x" directly before "/m/c/x/below", and "/m/c/a1" before "/m/c/a1/nix". The first of each pair is found, and the second steps below a leaf and must give "(none)". Within a command the parent is already remembered when the bad path arrives, which is the moment when a careless shortcut would accept it. On the second turn the failed paths must fail again, and the found ones must still be found.

For the entered rpc, the node "rx" has to be in the store before the table runs, so fake_redis_put_node moves ahead of it. This does not affect the other paths, because "rx" is a separate container under "/m". The table also gains "/m/r/pc/q", a leaf in a container of the input, and a second key value for "pl", so that two entries of one list are asked for by the same command.

Scope deserves a test of its own, because the helper takes one scope for a whole table. With "/m/r" entered, "/m/r/p" gives "/m/r/input/p" in session scope and "(none)" in configuration scope. Each scope is currently asked for on its own there. The new test asks for both within one command, session first for "/m/r/p" and configuration first for "/m/r", so that neither order can hide a result that leaks across. It then leaves the rpc while the command still lives, and expects "/m/r" to stay "/m/r" and "/m/r/p" to give "(none)" in session scope too.

All expectations follow from the sample schema and from the rule that a schema path empties predicates and puts in choice, case and input levels. I do not count reads on the second turn, although it is tempting. How many questions a repeated path costs is a matter of economy, and a read without a reply is not kept, so such a number would be brittle for the failing paths. What has to hold in every case is the answer, and the tables check exactly that.

@@ -22,6 +22,28 @@
     {
         heap_text result = schema_path_of(path, scope);
         return result ? result.get() : "(none)";
+    }
+
+    // A data path and what it has to give: its schema path, or "(none)".
+    struct path_pair {
+        const char *path;
+        const char *expected;
+    };
+
+    // Asks for every path outside of a command, and then twice over within one: what a command has
+    // read and found must change no answer. The caller holds no command_reads, because the one
+    // here would join it.
+    static void expect_paths(const std::vector<path_pair> &pairs,
+                             path_scope scope = path_scope_session)
+    {
+        for (const path_pair &pair : pairs)
+            EXPECT_EQ(schema_path(pair.path, scope), pair.expected) << pair.path << " on its own";
+        const command_reads reads;
+        for (const char *turn : {"asked first", "asked again"}) {
+            for (const path_pair &pair : pairs)
+                EXPECT_EQ(schema_path(pair.path, scope), pair.expected)
+                    << pair.path << " " << turn << " by a command";
+        }
     }
 };
 
@@ -59,25 +81,32 @@
 TEST_F(schema_path_test, predicates_are_emptied)
 {
     // Each predicate keeps its brackets but loses its contents, \x01 and \x02 included.
-    EXPECT_EQ(schema_path("/m/c/l[name=a]"), "/m/c/l[]");
-    EXPECT_EQ(schema_path("/m/c/l[name=a]/v"), "/m/c/l[]/v");
-    EXPECT_EQ(schema_path("/m/c/l[name=a]/in[k=b]/w"), "/m/c/l[]/in[]/w");
-    EXPECT_EQ(schema_path("/m/c/l[]"), "/m/c/l[]");
-    EXPECT_EQ(schema_path("/m/c/l[name=a\x01"
-                          "b\x02"
-                          "c]"),
-              "/m/c/l[]");
+    // Entries that differ in their keys alone have one schema path; the list itself has another.
+    expect_paths({{"/m/c/l[name=a]", "/m/c/l[]"},
+                  {"/m/c/l[name=b]", "/m/c/l[]"},
+                  {"/m/c/l", "/m/c/l"},
+                  {"/m/c/l[name=a]/v", "/m/c/l[]/v"},
+                  {"/m/c/l[name=b]/v", "/m/c/l[]/v"},
+                  {"/m/c/l[name=a]/in", "/m/c/l[]/in"},
+                  {"/m/c/l[name=a]/in[k=b]/w", "/m/c/l[]/in[]/w"},
+                  {"/m/c/l[]", "/m/c/l[]"},
+                  {"/m/c/l[name=a\x01"
+                   "b\x02"
+                   "c]",
+                   "/m/c/l[]"}});
 }
 
 TEST_F(schema_path_test, choices_and_cases_are_put_in)
 {
     // The choice and case levels that the data path leaves out are put back in, two pairs deep for
     // p1 and p2; finding them logs nothing.
-    EXPECT_EQ(schema_path("/m/c/a1"), "/m/c/ch/ca/a1");
-    EXPECT_EQ(schema_path("/m/c/a2/deep"), "/m/c/ch/ca/a2/deep");
-    EXPECT_EQ(schema_path("/m/c/b1"), "/m/c/ch/cb/b1");
-    EXPECT_EQ(schema_path("/m/c/p1"), "/m/c/ch/cb/nest/n1/p1");
-    EXPECT_EQ(schema_path("/m/c/p2"), "/m/c/ch/cb/nest/n2/p2");
+    expect_paths({{"/m/c/a1", "/m/c/ch/ca/a1"},
+                  {"/m/c/a2", "/m/c/ch/ca/a2"},
+                  {"/m/c/a2/deep", "/m/c/ch/ca/a2/deep"},
+                  {"/m/c/b1", "/m/c/ch/cb/b1"},
+                  {"/m/c/p1", "/m/c/ch/cb/nest/n1/p1"},
+                  {"/m/c/p2", "/m/c/ch/cb/nest/n2/p2"},
+                  {"/m/c/x", "/m/c/x"}}); // beside the choice
     EXPECT_EQ(captured_log_take(), log_lines{});
 }
 
@@ -123,11 +152,17 @@
     EXPECT_EQ(schema_path("/m/c/x/below"), "(none)");
     EXPECT_EQ(captured_log_take(),
               (log_lines{{15, "[DEBUG] error: invalid path /m/c/x/below\r\n\n"}}));
-    EXPECT_EQ(schema_path("/m/c/a1/nix"), "(none)");
-    EXPECT_EQ(schema_path("/m/%n/x"), "(none)");
     EXPECT_EQ(schema_path(nullptr), "(none)");
-    EXPECT_EQ(schema_path("m/c"), "(none)");
-    EXPECT_EQ(schema_path(""), "(none)");
+    // A command finds nothing there either, not even right below a leaf that it has just found.
+    expect_paths({{"/m/c/x", "/m/c/x"},
+                  {"/m/c/x/below", "(none)"},
+                  {"/m/c/nix", "(none)"},
+                  {"/nix/c", "(none)"},
+                  {"/m/c/a1", "/m/c/ch/ca/a1"},
+                  {"/m/c/a1/nix", "(none)"},
+                  {"/m/%n/x", "(none)"},
+                  {"m/c", "(none)"},
+                  {"", "(none)"}});
 }
 
 TEST_F(schema_path_test, the_rpc_s_input_level_is_put_in)
@@ -135,14 +170,16 @@
     // While an rpc is entered, session paths at or below it get "/input" after the rpc's own step;
     // other paths are unaffected.
     enter_rpc("/m/r");
-    EXPECT_EQ(schema_path("/m/r"), "/m/r/input");
-    EXPECT_EQ(schema_path("/m/r/p"), "/m/r/input/p");
-    EXPECT_EQ(schema_path("/m/r/pl[n=1]/d"), "/m/r/input/pl[]/d");
-    EXPECT_EQ(schema_path("/m/c/a1"), "/m/c/ch/ca/a1");
-    EXPECT_EQ(schema_path("/m"), "/m");
     // "/m/rx" only begins like the rpc.
     fake_redis_put_node("/m", "rx", fake_container);
-    EXPECT_EQ(schema_path("/m/rx"), "/m/rx");
+    expect_paths({{"/m/r", "/m/r/input"},
+                  {"/m/r/p", "/m/r/input/p"},
+                  {"/m/r/pc/q", "/m/r/input/pc/q"},
+                  {"/m/r/pl[n=1]/d", "/m/r/input/pl[]/d"},
+                  {"/m/r/pl[n=2]/d", "/m/r/input/pl[]/d"},
+                  {"/m/c/a1", "/m/c/ch/ca/a1"},
+                  {"/m", "/m"},
+                  {"/m/rx", "/m/rx"}});
 }
 
 // As of one moment, like what is read.
@@ -177,9 +214,24 @@
     enter_rpc("/m/r");
     // In configuration scope no input level is put in: the rpc itself stays as given, and a
     // parameter below it is not found.
+    expect_paths({{"/m/r", "/m/r"}, {"/m/r/p", "(none)"}, {"/m/c/l[name=1]/v", "/m/c/l[]/v"}},
+                 path_scope_configuration);
+}
+
+TEST_F(schema_path_test, one_command_tells_the_scopes_apart)
+{
+    // What a command has found for a path in one scope is no answer for it in the other,
+    // whichever scope comes first.
+    enter_rpc("/m/r");
+    const command_reads reads;
+    EXPECT_EQ(schema_path("/m/r/p"), "/m/r/input/p");
+    EXPECT_EQ(schema_path("/m/r/p", path_scope_configuration), "(none)");
     EXPECT_EQ(schema_path("/m/r", path_scope_configuration), "/m/r");
-    EXPECT_EQ(schema_path("/m/r/p", path_scope_configuration), "(none)");
-    EXPECT_EQ(schema_path("/m/c/l[name=1]/v", path_scope_configuration), "/m/c/l[]/v");
+    EXPECT_EQ(schema_path("/m/r"), "/m/r/input");
+    // Once the rpc is left, session paths get no input level any more.
+    set_text(&session.rpc_path, nullptr);
+    EXPECT_EQ(schema_path("/m/r"), "/m/r");
+    EXPECT_EQ(schema_path("/m/r/p"), "(none)");
 }
 
 TEST_F(schema_path_test, an_rpc_without_input_has_no_schema_path)
